Some zip tools store a workbook's parts under names spelled differently from the part names we look up. The entry may be percent-encoded ("xl/worksheets/Sheet%201.xml"), use backslashes as separators ("xl\workbook.xml"), or begin with a slash. Relationship targets are already decoded, so the lookup asks for "xl/worksheets/Sheet 1.xml" and reports the part as missing, although the archive holds it. Checking for a part, reading it and streaming it should find entries stored in these spellings, ignoring ASCII case. An entry that is found today must still be the one chosen.

The lookup compares two names that come from different places. One is the part name the caller asks for, and the other is the entry name the archive stores. Both has and inflate pass the first straight to zip_name_locate with ZIP_FL_NOCASE, so the only difference the lookup forgives is letter case. An entry whose stored name spells the same part in another way gives a negative index, and inflate then answers kMalformed with "missing part" and the name.

The percent-encoded spelling is the clearest mismatch, because our own side creates it. Relationship targets may be percent-encoded, and resolveTarget decodes them through percentDecoded before they become part names. A writer that encodes a space as "%20" in the target may well use the same spelling for the zip entry. We then decode one side of the comparison and leave the other alone, so two names that match in the file stop matching in the reader.

Take the target "worksheets/Sheet%201.xml" in a relationship of "xl/workbook.xml", with the sheet stored as "xl/worksheets/Sheet%201.xml". The resolved part name is "xl/worksheets/Sheet 1.xml". Today zip_name_locate finds no such entry, has answers false, and inflate fails with "missing part xl/worksheets/Sheet 1.xml". With the new lookup, the stored name is decoded to the same text, has answers true, and inflate opens that entry by its index.

Backslash separators and a leading slash cause the same trouble without any encoding. An archive that holds "xl\workbook.xml" has no entry that equals "xl/workbook.xml", even though nobody would doubt which part is meant. The same goes for "/xl/workbook.xml", which is the part's absolute name written into the archive as it stands. I treat these together with the encoded form, because all three need the same thing: turning a stored entry name into the part name it stands for.

One alternative is to stop decoding targets, or to retry with the raw target. That would repair only encoded entries whose target happens to use the identical spelling, and no longer decoding would break archives that store the decoded name under an encoded target, which work today. It would also do nothing for names that never come from a target. Normalizing the stored name inside the lookup covers every caller of has, read and stream without asking them to know about spellings.

The order of the two steps matters for compatibility. The existing zip_name_locate call stays first with the same flag, and its result is returned whenever it finds something. Only after a miss does locatePart walk the entries. If an archive holds both "xl/media/a b.png" and "xl/media/a%20b.png", asking for "xl/media/a b.png" still gives the first one, and asking for the literal "xl/media/a%20b.png" still gives the second. If several entries match only after normalization, the first in the archive's order is taken, which is at least deterministic.

Inside partNameOfEntry, backslashes become slashes before the percent decoding. A raw backslash is taken as a separator, whereas "%5C" decodes to a backslash that stays part of the name. Decoding first would merge these two cases. An encoded slash does become a slash, which agrees with how percentDecoded already makes "a%2Fb" split in a target. A '%' without two hex digits after it stays as it is on both sides, so an entry called "50%" is still called "50%".

The second comparison has to ignore case as well, otherwise "XL\Workbook.xml" would be missed while "XL/Workbook.xml" is found. I fold ASCII letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are compared exactly. std::equal with both end iterators also settles names of different lengths, so a prefix cannot pass for a match.

Two odd inputs need a decision. An entry named just "/" normalizes to an empty string, so an empty part name could suddenly match it; locatePart therefore returns the first result at once when the part is empty. zip_get_name can also return a null pointer for an entry, and such an entry is skipped, since it has no name to compare. If nothing matches, the result is -1, so the "index < 0" branch in inflate and its message keep working as they do now.

The cost falls on misses, and has is a routine question for parts that may be absent: the package writer, for example, asks it about a relationships part and simply carries on when there is none. The walk covers all entries, but spelledPlainly skips names without '%' or a backslash that do not begin with a slash. For those, normalization would change nothing, and the first comparison has already rejected them. An ordinary archive therefore makes no string copies during the walk. Keeping a prepared table of normalized names would need a new member in the class, which seems too much for a search this small, bounded as it is by the limit on the number of entries.

Nothing else about reading changes. inflate still receives an index and opens the entry as before, so the chunks are counted in the same place whichever spelling led to the entry. What I would still check is the package writer: it probably copies or replaces entries by name, and it may have its own comparison that knows nothing of these spellings. That affects saving such a workbook, not finding its parts here.

Tests should build small archives with one entry each, named "xl/worksheets/Sheet%201.xml", "xl\workbook.xml" and "/xl/styles.xml", and check that has, read and stream reach them through the plain part names, including once with different letter case. Another archive should hold the plain and the encoded spelling side by side with different contents, to pin down that the direct match wins. Finally, a part that is truly absent from an archive with encoded names must still fail with kMalformed, and an empty part name must not match an entry called "/".

@@ -3,12 +3,15 @@
  * against limits, and turns relationship targets into part names. open checks the package's size
  * and its number of entries, then fixes one inflation budget for the whole package. read and
  * stream both go through inflate, which adds each chunk to totalRead_, so that budget is shared by
- * every part read from the same package, and a part read twice counts twice.
+ * every part read from the same package, and a part read twice counts twice. has and inflate find
+ * entries through locatePart, which also accepts names stored percent-encoded, with backslashes
+ * as separators or with a leading slash.
  */
 #include "sheet/engine/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sheet {
@@ -26,7 +29,9 @@
 }
 
 // A '%' followed by two hex digits becomes that byte, and any other '%' stays as it is: "a%2Fb"
-// gives "a/b", so an encoded slash splits segments in resolveTarget, while "50%" is kept.
+// gives "a/b", so an encoded slash splits segments in resolveTarget, while "50%" is kept. The
+// names of zip entries are decoded by the same rule, so that an encoded target and an encoded
+// entry come out as the same part name.
 std::string percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -41,6 +46,46 @@
   return out;
 }
 
+// Independent of the locale; bytes outside ASCII stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether partNameOfEntry would give the name back unchanged for want of anything to rewrite.
+bool spelledPlainly(std::string_view entry) {
+  return entry.find_first_of("%\\") == std::string_view::npos && (entry.empty() || entry.front() != '/');
+}
+
+// The part an entry's stored name stands for: "xl\workbook.xml" and "/xl/workbook.xml" both give
+// "xl/workbook.xml", and "xl/Sheet%201.xml" gives "xl/Sheet 1.xml". Separators are rewritten before
+// decoding, so an encoded backslash stays a character of the name.
+std::string partNameOfEntry(std::string_view entry) {
+  std::string name(entry);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return percentDecoded(name);
+}
+
+// The index of the entry holding `part`, or a negative number. An entry stored under the very name
+// (but for case) always wins; only when there is none are the other spellings tried, and then the
+// first match in the archive's order is taken.
+zip_int64_t locatePart(zip_t* archive, std::string_view part) {
+  zip_int64_t index = zip_name_locate(archive, std::string(part).c_str(), ZIP_FL_NOCASE);
+  // An empty name must not match an entry called "/".
+  if (index >= 0 || part.empty()) return index;
+  zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // A plainly spelled name was already compared above.
+    if (!entry || spelledPlainly(entry)) continue;
+    if (sameIgnoringCase(partNameOfEntry(entry), part)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipPackage> ZipPackage::open(std::string_view bytes, const ReadLimits& limits, ReadError& error) {
@@ -89,11 +134,11 @@
 ZipPackage::~ZipPackage() { zip_discard(archive_); }
 
 bool ZipPackage::has(std::string_view part) const {
-  return zip_name_locate(archive_, std::string(part).c_str(), ZIP_FL_NOCASE) >= 0;
+  return locatePart(archive_, part) >= 0;
 }
 
 bool ZipPackage::inflate(std::string_view part, size_t partLimit, const Sink& sink, ReadError& error) {
-  zip_int64_t index = zip_name_locate(archive_, std::string(part).c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = locatePart(archive_, part);
   if (index < 0) {
     error = {ReadFailure::kMalformed, "missing part " + std::string(part)};
     return false;
